Several checks of DOS error answers in the handle-service tests can pass on an answer left by an earlier failure. These are the full handle table, create-new refusals and read-only refusals. Some refusals there check only the -1 result. Each refused call in these groups should be shown to record its own error, so that a service that fails silently or for another reason gets caught.

DOS keeps the answer of the last failed call until another call fails, and `dos_file.h` states that a successful call leaves it alone. A test that reads `last_error()` after several failures with the same expected code therefore proves little about the later ones. In the handle table test, the refused `dos_open` leaves 4/1/4/1, and the `dos_dup(5)` after it is expected to give `DOSERR_TOO_MANY_OPEN_FILES`, which is the same code 4. The `dos_create("G", 0)` that follows is compared with -1 and nothing else.

The read-only test has the same weakness in a wider form. Two opens for writing, a delete and a rename are each compared with -1, and the code is read once, after the rename. If the rename returned -1 without recording anything, the `DOSERR_ACCESS_DENIED` left by the delete would satisfy that check. If the delete failed with file not found, nothing would notice. In the create-new loop, the comment says that a directory of the same name gives 80 as well, so neighbouring cases probably share one expected answer, and a repeated answer can hide a missing one there too.

The remedy is to make the recorded answer differ from the expected one just before each call under test. `platform_reset_files` would clear the error, but it also closes every handle. That would empty the table that has to be full, and it would close `held`, which the create-new test still closes successfully after its loop. A write to handle -1 is gentler: it should fail with `DOSERR_INVALID_HANDLE`, code 6, needs no open file and changes nothing on disk. None of the three groups expects code 6, so I use this call in all of them instead of mixing two methods.

Take a `dos_dup` that returns -1 but records nothing. Under the present lines, `last_error().code` is still 4 from the open, and the check passes. With the failed write in front, the code is 6 and the comparison with 4 fails. Likewise, a delete of F.TXT that answers 2 instead of 5 passes today, because only -1 is compared. Once its own code is compared with 5, it fails and the message names the delete.

For the read-only file, I put the four calls in a small table of callables, so that the preceding write, the result and the code are checked identically for each, with a label for the failing case. The full-table create also gains a check for code 4, since it draws on the same table as open and duplicate. The existing expectations all remain, and the order of the calls under test does not change. The services should already meet the stricter checks, because `dos_file.h` says that every failing call leaves its answer, so only the tests have to change.

@@ -88,10 +88,15 @@
         ASSERT_EQ(dos_open("F", 0x40), expected);
     EXPECT_EQ(dos_open("F", 0x40), -1);
     EXPECT_EQ(triple(last_error()), "4/1/4/1");
+    // Open, duplicate and create draw on the same table, so a full one stops all three. The last
+    // failure's answer stays until the next one, so a write to an invalid handle, which answers 6,
+    // goes before each call: the 4 can then only be the call's own.
+    ASSERT_EQ(dos_write(-1, "x", 1), -1);
     EXPECT_EQ(dos_dup(5), -1);
     EXPECT_EQ(last_error().code, DOSERR_TOO_MANY_OPEN_FILES);
-    // Open, duplicate and create draw on the same table, so a full one stops all three.
+    ASSERT_EQ(dos_write(-1, "x", 1), -1);
     EXPECT_EQ(dos_create("G", 0), -1);
+    EXPECT_EQ(last_error().code, DOSERR_TOO_MANY_OPEN_FILES);
     // A freed handle, a standard one included, is the next one given.
     ASSERT_EQ(dos_close(12), 0);
     EXPECT_EQ(dos_open("F", 0x40), 12);
@@ -301,6 +306,9 @@
     // A directory of that name gives 80 as well, while a missing parent directory gives 3 and the
     // volume attribute gives 5.
     for (const Case &c : cases) {
+        // Leaves the answer 6, so that the one of the case before can't pass for this one's. A
+        // reset of the files would close the held handle.
+        ASSERT_EQ(dos_write(-1, "x", 1), -1);
         EXPECT_EQ(dos_create_new(c.path, c.attribute), -1) << c.path;
         EXPECT_EQ(triple(last_error()), c.answer) << c.path;
     }
@@ -407,11 +415,21 @@
     struct stat st;
     ASSERT_EQ(stat(tree.at("F.TXT").c_str(), &st), 0);
     EXPECT_FALSE(st.st_mode & S_IWUSR);
-    EXPECT_EQ(dos_open("F.TXT", 0x02), -1);
-    EXPECT_EQ(dos_open("F.TXT", 0x01), -1);
-    EXPECT_EQ(dos_delete("F.TXT"), -1);
-    EXPECT_EQ(dos_rename("F.TXT", "G.TXT"), -1);
-    EXPECT_EQ(last_error().code, DOSERR_ACCESS_DENIED);
+    struct Case {
+        const char *what;
+        std::function<int16_t()> call;
+    } refusals[] = {
+        {"open for reading and writing", [] { return dos_open("F.TXT", 0x02); }},
+        {"open for writing", [] { return dos_open("F.TXT", 0x01); }},
+        {"delete", [] { return dos_delete("F.TXT"); }},
+        {"rename", [] { return dos_rename("F.TXT", "G.TXT"); }},
+    };
+    for (const Case &c : refusals) {
+        // Leaves the answer 6, so that each refusal has to record its own.
+        ASSERT_EQ(dos_write(-1, "x", 1), -1);
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(last_error().code, DOSERR_ACCESS_DENIED) << c.what;
+    }
     int16_t h = dos_open("F.TXT", 0x00);
     EXPECT_GE(h, 0);
     dos_close(h);
